Some controls are given the wrong accessible name, or none, when the static texts in a window are not laid out as one label right before each control. In a row like "Range: from [field] to [field]", the second field is announced as "from". If a dialog makes its labels first and its controls in another order, some fields get no name. An empty text after a label can leave the control unnamed, and a text left over on one notebook page can name a field on the next. Screen reader users need each such control announced by the label that belongs to it.

The naming pass walks the children of a window in creation order, collects static texts in `PendingLabels`, and lets each control that is named by a label take one through `TakeFor`. With one label directly before each control this works. The trouble starts when several texts wait at once, because `TakeFor` then makes two decisions that are too coarse: which label on the row to take, and what to do with the others.

The first decision is the row search. It stops at the first waiting label that overlaps the control vertically and ends to its left. That is the oldest label, not the nearest. Take a row where "Range:" ends at x 49, "from" ends at 89, a field starts at 100, "to" ends at 174 and a second field starts at 185, all made in that order. The first field meets "Range:" and "from", and takes "Range:". "from" stays waiting, so the second field meets "from" and "to", and takes "from". "to" is still waiting after that, and the next unlabelled control would take it as the only label left.

The second decision is the clean-up. When the chosen label is the last in the vector, `labels.clear()` drops all the others, even if the choice was a genuine row match. Suppose "Port:", "Speed:" and "Parity:" are made at y 10, 40 and 70, each 20 high, followed by their fields in reverse order. The parity field matches "Parity:", which is the last, so "Port:" and "Speed:" are thrown away. The other two fields then find `labels` empty, get `nullptr`, and stay unnamed.

Simply not clearing would be wrong too. The clearing has a useful effect: a heading above the first label disappears once that label is taken. If the heading stayed in `labels`, the next control without a label would inherit it through the fallback to the last label. So I keep the leftovers in a second vector, `passed`, and only a control on the row of such a text may take it. `passed` is consulted only when `labels` is empty, so a fresh label still comes before an old one.

For the row search I want the nearest label, but comparing right edges alone is risky. A tall list can overlap several texts in the column to its left: its own label at the top and a longer note further down. Picking the greatest right edge would prefer the note. `OnRowOf` therefore keeps the first match and replaces it only with a text that shares a row with that match and ends further right. Two texts on one line compete, while texts on different lines keep the present order of preference.

With these rules the "Range:" row resolves as a reader would expect. The first field takes "from", and "Range:" moves to `passed`. The second field finds only "to" in `labels` and takes it. The first field does change its name from "Range" to "from". I accept that, because the nearest text is the one written for it, and it now pairs properly with "to". In the reversed dialog, "Parity:" is taken, "Port:" and "Speed:" move to `passed`, and each remaining field finds its own text there by row.

Nearest-wins makes empty texts more important. Today a static text with no words is pushed like any other. If a choice sits below "Port:" and an empty text was made in between, no row matches, the empty text is taken as the last one, and the check on `LabelAsName` then refuses to name the choice. "Port:" is lost with the clear. Under the new search an empty text to the right of a real label could even win on a row where the real label wins today. So `Add` does not let a text whose `LabelAsName` is empty wait at all. In this example the choice is named "Port".

That also makes the emptiness test at the point of naming redundant, since any label `TakeFor` returns has already passed the same test in this walk. I drop it there and leave the `HasOwnName` check alone. That check matters: the program has dialogs, such as the time interval one, that name a field themselves and then call `NameControlsByLabels`, and their own names must survive. Such a field still takes its label from the waiting ones, so the label does not slip on to the next control.

Notebook pages need a boundary. One `PendingLabels` is handed down through every child, so a note at the end of one page waits into the next, and a lone waiting label is given to the first control that asks. Pages probably occupy the same area of the window, so positions cannot tell them apart, and keeping leftovers for row matches would make this worse. After each child of a `wxBookCtrlBase` has been walked, I clear both vectors. Using the base class covers the other book controls as well as the plain notebook.

I clear after a page and not before it, so a label made just ahead of the notebook can still reach the first page as it does today. Ordinary panels get no such boundary: a label in a parent and its control in a nested panel is a reasonable layout, and resetting at every container would break it. What the walk no longer allows is a text on one page naming a control that follows the notebook, which I consider right.

Some guesses remain. A control with no label on its row still takes the newest waiting text, because that is how a label written above its control is found. A control without a label of its own may now also take a passed-over text that stands to its left on its row, where today it would have no name. That seems a fair reading of the layout, and it can only happen when no fresh label is waiting.

Tests should use fixed positions so the row logic does not depend on a sizer. They should pin down the "from" and "to" row, the three labels with fields made in reverse, and a heading that must not name a later unlabelled field on another row. They should also cover an empty text between a label and the choice below it, a tall list whose own label comes before a longer note beside it, and two notebook pages where the first ends in a note and the second starts with an unlabelled field. A field with its own name should keep it in all of these.

@@ -6,6 +6,7 @@
 #include "platform/a11y/ReaderActionsAfterCall.h"
 
 #include <wx/anybutton.h>
+#include <wx/bookctrl.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dataview.h>
@@ -127,35 +128,77 @@
     return rect;
 }
 
-// The labels met since the last control, in the order they were made.
+// Whether two places within a window have a line of it in common.
+bool ShareRow(const wxRect& one, const wxRect& other)
+{
+    return one.GetBottom() >= other.GetTop() && one.GetTop() <= other.GetBottom();
+}
+
+// The labels that wait for their controls, in the order they were made.
 struct PendingLabels {
+    // Those met since the newest label was last taken.
     std::vector<wxStaticText*> labels;
+    // Those left over as the newest was taken: a heading, or the label of a
+    // control made later. Only a control on its row takes one.
+    std::vector<wxStaticText*> passed;
+
+    // A text without words names nothing, and must not come between a label
+    // and its control.
+    void Add(wxStaticText* label)
+    {
+        if (!LabelAsName(label->GetLabel()).empty())
+            labels.push_back(label);
+    }
+
+    void Clear()
+    {
+        labels.clear();
+        passed.clear();
+    }
+
+    // The first of waiting written to the left of control on its row, or a
+    // nearer one on the same line as that; the end if there is none.
+    static std::vector<wxStaticText*>::iterator OnRowOf(wxWindow* control, std::vector<wxStaticText*>& waiting)
+    {
+        const wxRect place = RectInTop(control);
+        auto chosen = waiting.end();
+        wxRect nearest;
+        for (auto label = waiting.begin(); label != waiting.end(); ++label) {
+            const wxRect text = RectInTop(*label);
+            if (!ShareRow(text, place) || text.GetRight() > place.GetLeft())
+                continue;
+            if (chosen == waiting.end() || (ShareRow(text, nearest) && text.GetRight() > nearest.GetRight())) {
+                chosen = label;
+                nearest = text;
+            }
+        }
+        return chosen;
+    }
 
     // The label of control: the one written on its row when several wait (a
     // dialog may make its labels before its controls), else the last one.
     wxStaticText* TakeFor(wxWindow* control)
     {
-        if (labels.empty())
-            return nullptr;
-        auto chosen = labels.end() - 1;
-        if (labels.size() > 1) {
-            const wxRect place = RectInTop(control);
-            for (auto label = labels.begin(); label != labels.end(); ++label) {
-                const wxRect text = RectInTop(*label);
-                if (text.GetBottom() >= place.GetTop() && text.GetTop() <= place.GetBottom() &&
-                    text.GetRight() <= place.GetLeft()) {
-                    chosen = label;
-                    break;
-                }
-            }
-        }
+        if (labels.empty()) {
+            const auto left = OnRowOf(control, passed);
+            if (left == passed.end())
+                return nullptr;
+            wxStaticText* label = *left;
+            passed.erase(left);
+            return label;
+        }
+        auto chosen = OnRowOf(control, labels);
+        if (chosen == labels.end())
+            --chosen;
         wxStaticText* label = *chosen;
-        // The others wait for the controls of their rows; a label taken as
-        // the last one ends the wait.
-        if (chosen == labels.end() - 1)
+        const bool newest = chosen == labels.end() - 1;
+        labels.erase(chosen);
+        // The others wait for the controls of their rows; once the newest is
+        // taken, for those alone.
+        if (newest) {
+            passed.insert(passed.end(), labels.begin(), labels.end());
             labels.clear();
-        else
-            labels.erase(chosen);
+        }
         return label;
     }
 };
@@ -221,16 +264,17 @@
 
 void NameChildren(wxWindow* parent, PendingLabels& pending)
 {
+    const bool isBook = dynamic_cast<wxBookCtrlBase*>(parent) != nullptr;
     for (wxWindow* child : parent->GetChildren()) {
         if (child->IsTopLevel())
             continue;
         if (auto* label = dynamic_cast<wxStaticText*>(child)) {
-            pending.labels.push_back(label);
+            pending.Add(label);
             continue;
         }
         if (IsNamedByLabel(child)) {
             wxStaticText* label = pending.TakeFor(child);
-            if (label && !LabelAsName(label->GetLabel()).empty() && !HasOwnName(child)) {
+            if (label && !HasOwnName(child)) {
                 NameByLabel(child, LabelAsName(label->GetLabel()));
                 // GTK's own guess of the label goes with it.
                 SetAccessibleRelation(child, AccessibleRelation::LabelledBy, {label});
@@ -243,6 +287,10 @@
                 NameByLabel(button, button->GetToolTipText());
         }
         NameChildren(child, pending);
+        // Pages lie in one place, one over another: a text left waiting on
+        // one is no label of what the next holds.
+        if (isBook)
+            pending.Clear();
     }
 }
 
